The speaker group tests are meant to compare the set in memory, the stored list and the arguments pushed to the core. After setActive and autoMatch, though, they only count the pushes, so a push carrying the wrong names would pass. When autoMatch leaves the set alone, the stored list is not checked either. SpeakerGroups::apply and SpeakerGroups::namesOf have no tests of their own. Please check the pushed names and the stored list there, and cover both functions, clearing the set, restoring what setActive stored, a failed push in autoMatch, a roster that arrives late, and more title matches.

The opening comment says that the tests compare three places: the set in memory, the list stored under kPreferenceKey and the arguments pushed with kSetGroups. The third comparison is weaker than that in two spots. The setActive test ends by checking that fake->count(kSetGroups) is 1, and the autoMatch table checks that the count is 1 or 0 depending on c.changes. Both confirm that a push happened, but neither looks at what the push contained.

That matters because the core acts on the pushed list and not on the list in memory. The interface could show one set of groups while the core matches voices against another, and a count cannot tell the two apart. Stale names, a missing name or an extra level of nesting in the arguments would all leave the count at 1.

Take the table row titled "fewer groups replace the set". The active set is {课程, TeamA}, the title is "TeamA only" and the expected set is {TeamA}. Under the present checks, a push still carrying both old names passes, since the count is 1 and the active and stored lists are right. With the arguments compared, the log has to hold exactly one entry, [["TeamA"]], so the stale push fails the row.

The stored list has a similar gap. The table compares stored() with c.activeAfter only when c.changes is true. In the row "no voiceprint has a group", the set {x} should survive the title "TeamA", yet the row says nothing about the list in the preferences beyond the write count being 0. I can make the comparison unconditional. If the row starts with active groups, the setup has stored them, and if it starts with none, stored() reads an empty list from fresh preferences. In both cases an unchanged set equals c.activeAfter.

To compare arguments I need the expected value in the form in which argsOf reports it, which is one entry per call, each entry an array of arguments. A push has a single argument, the list of names, so the entry for A and B is [["A","B"]]. Writing nested json::array calls by hand works for fixed names, but the table needs the value built from a QStringList. A small fixture helper next to stored() does that, and it also keeps the outer and inner arrays from being confused at each use.

Replacing the counts with an exact list comparison loses nothing. An equal QList with one entry implies one call, and an empty QList implies none, so the old checks are contained in the new ones. I keep the separate check on prefs.writes, because the arguments say nothing about how often the preferences were written.

The same comment names load, setActive and autoMatch as the ways into the set. The class also has apply, which pushes the active set again and ignores errors, and namesOf, which splits a voiceprint's groups text. If either one breaks, a failure in a larger test would point at the wrong function. The comment has to mention both once they are tested.

For apply I want an order that is clearly not alphabetical, so I use {B, A}. After setActive and a cleared call log, one apply must record [["B","A"]]. With the fake scripted to fail, a second apply must complete without throwing and record the same arguments again, and the active set must still be {B, A}. This pins both halves of its contract: it sends what is active, and a core error goes no further.

namesOf is a pure function, so a short table fits it. The empty text and " , " both give no names, and " A ,, B" gives {A, B}. I also include "\tTeam A\t,C,", which must give {Team A, C}: the tabs around the first piece go, the space inside it stays, and the trailing comma adds no empty name. I leave a repeated name within one text out, because the header does not say whether repeats are dropped, and a test should not decide that by accident.

Clearing the set deserves its own test. An empty set is meaningful, since the core then matches against every enrolled voiceprint. If setActive treated an empty list as nothing to do, the core would keep the old restriction. Starting from {A}, setting no groups must leave memory and the stored list empty and push [[]]. I compare stored() rather than the raw preference value, so the test does not care whether the key holds an empty list or is absent.

The two ends of the storage should also be tied together. A test that inserts a JSON array by hand proves that load reads that form, but not that setActive writes it. So I set {课程, TeamA}, reset the in-memory set as a restart would, and load from the same preferences. Both names must come back in order and be pushed once. I zero the write counter before loading, so the check that loading writes nothing is not mixed up with the write made by setActive.

In the matching table I add rows that tell a plain substring search from something looser. With the groups text "C++, A.B" and the title "C++ AxB", only C++ may be activated; treating names as patterns would let A.B match AxB. "Team A" must match "Team A sync" but not "TeamA sync", so inner spaces are neither dropped nor ignored. Two further rows cover growth from {TeamA} to {TeamA, 课程} and the replacement of an active group x that no voiceprint carries.

autoMatch is documented as never failing, and a push error is the case that comes last in its sequence. When the listing and the write succeed and the core then refuses the groups, memory and the stored list already hold the new set. The test should expect {TeamA} in both, one attempted push with that name, and no exception. Only memory, the stored list and the call log are checked, so the test does not depend on how the error is absorbed internally.

Finally, autoMatch depends on an asynchronous roster. By holding the reply to kList I can check the state in between: with {x} active and stored, both must still be {x}, and nothing may be pushed while the reply is pending. Once it is released, all three places must hold TeamA. I do not change the active set by hand during that wait, because which side should win is not stated anywhere I would rely on. Everything stays within the test fixture and uses the hold, release, fail and clearCalls functions of the fake, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the set of active speaker groups, which is static and so shared by the whole process,
- * through load, setActive and autoMatch, with a fake core binding and fake preferences at the two
- * ends. The tests compare three places: the set in memory, the list stored under kPreferenceKey
+ * through load, setActive, apply and autoMatch, with a fake core binding and fake preferences at
+ * the two ends. namesOf, which splits a voiceprint's groups text, is called on its own. The other
+ * tests compare three places: the set in memory, the list stored under kPreferenceKey
  * and the arguments pushed with kSetGroups. A change made by setActive or autoMatch passes through
  * them in that order, and some tests stop it halfway to show what has already happened.
  */
@@ -43,6 +44,12 @@
     fake->reply(kList, list);
   }
   QStringList stored() const { return prefs.values.value(SpeakerGroups::kPreferenceKey).toVariant().toStringList(); }
+  // One push of these groups as argsOf reports it: an array of one argument, the list of names.
+  static json pushOf(const QStringList& groups) {
+    json names = json::array();
+    for (const QString& name : groups) names.push_back(name.toStdString());
+    return json::array({names});
+  }
 
   std::shared_ptr<FakeCoreBinding> fake = std::make_shared<FakeCoreBinding>();
   std::shared_ptr<CoreClient> core = std::make_shared<CoreClient>(fake);
@@ -77,7 +84,41 @@
   EXPECT_EQ(stored(), (QStringList{"A", "B"}));
   fake->release(kSetGroups);
   await(std::move(task));
-  EXPECT_EQ(fake->count(kSetGroups), 1);
+  EXPECT_EQ(fake->argsOf(kSetGroups), QList<json>{pushOf({"A", "B"})});
+}
+
+TEST_F(SpeakerGroupsTest, SetActiveWithNoGroupsClearsAllThreePlaces) {
+  await(SpeakerGroups::setActive(core, &prefs, {"A"}));
+  fake->clearCalls();
+  // The empty set lets the core match every voiceprint, so it has to be pushed like any other.
+  await(SpeakerGroups::setActive(core, &prefs, {}));
+  EXPECT_TRUE(SpeakerGroups::active().isEmpty());
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_EQ(fake->argsOf(kSetGroups), QList<json>{pushOf({})});
+}
+
+TEST_F(SpeakerGroupsTest, LoadBringsBackWhatSetActiveStored) {
+  await(SpeakerGroups::setActive(core, &prefs, {"课程", "TeamA"}));
+  // As after a restart: the memory is empty and only the preferences remain.
+  SpeakerGroups::resetForTests();
+  fake->clearCalls();
+  prefs.writes = 0;
+  await(SpeakerGroups::load(core, &prefs));
+  EXPECT_EQ(SpeakerGroups::active(), (QStringList{"课程", "TeamA"}));
+  EXPECT_EQ(fake->argsOf(kSetGroups), QList<json>{pushOf({"课程", "TeamA"})});
+  EXPECT_EQ(prefs.writes, 0);
+}
+
+TEST_F(SpeakerGroupsTest, ApplyPushesTheActiveSetAndIgnoresErrors) {
+  await(SpeakerGroups::setActive(core, &prefs, {"B", "A"}));
+  fake->clearCalls();
+  await(SpeakerGroups::apply(core));
+  EXPECT_EQ(fake->argsOf(kSetGroups), QList<json>{pushOf({"B", "A"})});
+
+  fake->fail(kSetGroups, QStringLiteral("no diarizer"));
+  await(SpeakerGroups::apply(core));
+  EXPECT_EQ(fake->argsOf(kSetGroups), (QList<json>{pushOf({"B", "A"}), pushOf({"B", "A"})}));
+  EXPECT_EQ(SpeakerGroups::active(), (QStringList{"B", "A"}));
 }
 
 TEST_F(SpeakerGroupsTest, FailedWriteReachesTheCallerAndLeavesTheCore) {
@@ -87,6 +128,24 @@
   EXPECT_ANY_THROW(await(SpeakerGroups::setActive(core, &prefs, {"A"})));
   EXPECT_EQ(SpeakerGroups::active(), QStringList{"A"});
   EXPECT_EQ(fake->count(kSetGroups), 0);
+}
+
+TEST_F(SpeakerGroupsTest, NamesOfSplitsTrimsAndDropsEmptyPieces) {
+  struct Case {
+    const char* groupsText;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" , ", {}},
+      {"课程", {"课程"}},
+      {" A ,, B", {"A", "B"}},
+      {"\tTeam A\t,C,", {"Team A", "C"}},  // the space inside a name stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupsText);
+    EXPECT_EQ(SpeakerGroups::namesOf(QString::fromUtf8(c.groupsText)), c.names);
+  }
 }
 
 TEST_F(SpeakerGroupsTest, AutoMatchByPlainSubstring) {
@@ -116,6 +175,11 @@
       {"fewer groups replace the set", {"TeamA", "课程"}, {"课程", "TeamA"}, "TeamA only", {"TeamA"}, true},
       {"white space only", {"TeamA"}, {"x"}, " \t ", {"x"}, false},
       {"no voiceprint has a group", {"", " , "}, {"x"}, "TeamA", {"x"}, false},
+      {"more groups replace the set", {"TeamA", "课程"}, {"TeamA"}, "TeamA 课程", {"TeamA", "课程"}, true},
+      {"an active group the roster lacks is replaced", {"TeamA"}, {"x"}, "TeamA", {"TeamA"}, true},
+      {"a space inside a name is kept", {"Team A, B"}, {}, "Team A sync", {"Team A"}, true},
+      {"that space has to be in the title", {"Team A"}, {}, "TeamA sync", {}, false},
+      {"names are plain text, not patterns", {"C++, A.B"}, {}, "C++ AxB", {"C++"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +196,10 @@
     await(SpeakerGroups::autoMatch(core, &prefs, c.title));
     EXPECT_EQ(SpeakerGroups::active(), c.activeAfter);
     EXPECT_EQ(prefs.writes, c.changes ? 1 : 0);
-    EXPECT_EQ(fake->count(kSetGroups), c.changes ? 1 : 0);
-    if (c.changes) {
-      EXPECT_EQ(stored(), c.activeAfter);
-    }
+    // Either one push, with the names now active, or none.
+    EXPECT_EQ(fake->argsOf(kSetGroups), c.changes ? QList<json>{pushOf(c.activeAfter)} : QList<json>{});
+    // The setup stored activeBefore, so this holds for an unchanged set too.
+    EXPECT_EQ(stored(), c.activeAfter);
   }
 }
 
@@ -153,6 +217,32 @@
   EXPECT_EQ(fake->count(kSetGroups), 0);
 }
 
+TEST_F(SpeakerGroupsTest, AutoMatchKeepsTheNewSetWhenThePushFails) {
+  // The push comes last: its error finds the set changed in memory and stored, and undoes neither.
+  roster({"TeamA"});
+  fake->fail(kSetGroups, QStringLiteral("no diarizer"));
+  await(SpeakerGroups::autoMatch(core, &prefs, QStringLiteral("TeamA")));
+  EXPECT_EQ(SpeakerGroups::active(), QStringList{"TeamA"});
+  EXPECT_EQ(stored(), QStringList{"TeamA"});
+  EXPECT_EQ(fake->argsOf(kSetGroups), QList<json>{pushOf({"TeamA"})});
+}
+
+TEST_F(SpeakerGroupsTest, AutoMatchChangesNothingUntilTheRosterArrives) {
+  await(SpeakerGroups::setActive(core, &prefs, {"x"}));
+  fake->clearCalls();
+  roster({"TeamA"});
+  fake->hold(kList);
+  auto task = SpeakerGroups::autoMatch(core, &prefs, QStringLiteral("TeamA"));
+  EXPECT_EQ(SpeakerGroups::active(), QStringList{"x"});
+  EXPECT_EQ(stored(), QStringList{"x"});
+  EXPECT_EQ(fake->count(kSetGroups), 0);
+  fake->release(kList);
+  await(std::move(task));
+  EXPECT_EQ(SpeakerGroups::active(), QStringList{"TeamA"});
+  EXPECT_EQ(stored(), QStringList{"TeamA"});
+  EXPECT_EQ(fake->argsOf(kSetGroups), QList<json>{pushOf({"TeamA"})});
+}
+
 TEST_F(SpeakerGroupsTest, BlankTitleDoesNotListVoiceprints) {
   await(SpeakerGroups::autoMatch(core, &prefs, QStringLiteral("   ")));
   EXPECT_TRUE(fake->calls().isEmpty());
